The silence tests of the diagnostics page cover answers that stop without any line end and CR LF pairs that arrive in two reads. They have no printer whose lines end at a lone CR, so that no LF ever follows. That closing CR looks like half of a CR LF, and only the printer's quiet can settle it. Please cover such a printer on the network and on a serial line, for the printer status, the mileage, a console command, the dot test and the communication test. Status answers and communication queries must end well before a long silence.

The diagnostics page accepts three line ends: CR LF, a lone CR and a lone LF. The lone CR is the awkward one, because a CR at the very end of what has arrived may still be followed by its LF. ReplyLineSplitter therefore holds it back, and StatusAnswerWatch reports a complete code followed by a CR as whole only once the printer falls quiet. A printer that never sends an LF always leaves the page in that state at the end of its answer.

The silence tests come close to this state without settling it. The communication test here calls SetNoFinalLineEnd(true), which makes the simulator strip the closing CRs and LFs, so a status reply of "\r\n00\r\n" goes out as "\r\n00". No CR is pending there, because the code itself is the last thing received. The split line ends that the file's opening comment describes do leave a CR pending, but an LF follows it later. What is missing is an answer whose last byte is a CR with nothing after it.

The simulator has no setting for this, but it needs none, because SetReply takes the exact reply bytes. I can derive the replies from the simulator's own texts by dropping their LFs. WithLoneCrs does that with std::remove, and the file already includes the algorithm header. A small fixture method, AnswerWithLoneCrs, then installs the converted reply for a command line. Deriving the replies is better than writing them out by hand, because the expected lines still come from LinesOf on the unconverted text, so both sides follow the same source.

For the status, the reply "\r\n02\r\n" becomes "\r02\r". The first CR ends a blank line, which counts for nothing, then "02" is a complete code, and the last CR stays pending. The memo should show "Paper Jam (02)" and nothing else. I set statusWaitMs to kLongSilenceMs, which is 20000 ms, and require the click to return in under 10000 ms. If the page insisted on an LF, it would sit out the whole long silence and the time check would fail, even if the text came out right in the end.

The mileage needs one more condition. If its converted reply arrived in a single read, the CR between its lines would never be the last character received, and the splitter would have nothing to hold back there. I therefore cut the reply after "km\r" with a pause of 40 ms. The first piece then probably ends at the pending CR, and the next piece starts with text instead of an LF. The expected result is the same lines as for the CR LF form, with no blank line between them and no two lines joined. The console command "~X6" gets the same reply, so it is held to the same lines.

The dot test rests on a different watch. MarkerLineWatch waits for the end of the "Bad Dot" line, and a CR at the very end leaves that line open until the quiet that resultLineQuietMs sets. The fixture already sets this to 1000 ms, so the case needs no timing of its own. The memo should show the report's lines followed by "TPH DOT TEST End!!".

For the communication test I extend the existing case instead of writing a second one, because the bounds it checks are exactly those a lone CR has to meet. commWaitMs is 20000 ms and the whole run must finish in under 15000 ms, so a single query that waited for the long silence would already break the limit. Today the loop runs once on the network and once on a serial line, both with bare codes. It now runs a bare form and a lone CR form on each.

The order of those four cases matters. NextCase expects the network cases before the serial ones, because it moves the remembered connection to the pseudo-terminal at the first serial case. Both network forms therefore come first in the table. SetNoFinalLineEnd also has to be set per case: left on, it would strip the closing CR as well and turn the lone CR form back into a bare code. The bare form now gets its "00" reply explicitly, because otherwise a lone CR reply from the case before would stay in the simulator's table.

I leave the configuration listing out of the lone CR cases. The page probably shows the listing as one block, and whether its closing CR would add an empty last line in the memo still has to be checked. I do not want to pin down a guess. A lone LF is also outside this work, since it ends its line at once and leaves nothing for the silence to decide.

Nothing in the program changes, and the existing bare-code checks keep their bounds. The cost is running time: each lone CR query waits for the short quiet after its code, statusCodeQuietMs, which is 300 ms by default. Ten such queries add about three seconds per connection at that value, which is well inside the 15000 ms limit. The file's opening comment lists what the tests cover, so it has to mention the closing lone CR too.

@@ -1,6 +1,7 @@
 // How the diagnostics page's exchanges end when the printer ends its answer by falling silent: a
 // last line without its line end is judged as it came (a bare status code, a listing ending at
-// its last value, an identify answer ending at its version), a line end split between two reads is
+// its last value, an identify answer ending at its version), a lone CR closing an answer ends its
+// last line once the printer is quiet, a line end split between two reads is
 // one line end, and a reply pausing a while after its leading line end or between its lines is
 // never taken as the next exchange's answer; on the network and on a serial line.
 #include "diagnostics/support_medrix.h"
@@ -30,6 +31,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text without its LFs: every CR LF becomes a lone CR.
+std::string WithLoneCrs(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
 }
 
 // The memo lines of a communication test that judged every query OK, with their times.
@@ -56,6 +64,12 @@
         MedrixTimings& t = page_->Timings;
         t.replyLinesMs = 1000;
         t.resultLineQuietMs = 1000;
+    }
+
+    // The printer answers the command line with this reply, its lines ended by lone CRs.
+    void AnswerWithLoneCrs(const std::string& line, const std::string& reply)
+    {
+        printer_.SetReply(line, WithLoneCrs(reply));
     }
 };
 
@@ -129,14 +143,22 @@
 }
 
 // Five bare codes are five OK queries, each ended by the short quiet after its code rather than by
-// the query's silence, and timed to the code's arrival.
+// the query's silence, and timed to the code's arrival; so are five codes closed by a lone CR.
 TEST_F(MedrixSilence, CommunicationTestWithBareCodes)
 {
-    printer_.SetNoFinalLineEnd(true);
+    struct Case {
+        bool serial;
+        bool loneCr;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const std::string ready = sim::DiagnosticsStatusReply("00");
     page_->Timings.commWaitMs = kLongSilenceMs;
-    for (bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial" : "network");
-        NextCase(serial);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.serial ? "serial, " : "network, ") + (c.loneCr ? "lone CR" : "bare"));
+        NextCase(c.serial);
+        printer_.SetNoFinalLineEnd(!c.loneCr);   // it would take the closing CR as well
+        if (c.loneCr) AnswerWithLoneCrs("~S,CHECK", ready);
+        else printer_.SetReply("~S,CHECK", ready);
         const auto start = Clock::now();
         page_->Btn_CommTest->click();
         EXPECT_LT(MsSince(start), kLongSilenceMs * 3 / 4);
@@ -191,6 +213,41 @@
     printer_.SetReplyCuts(sim::ReplyCuts{});
 }
 
+// A printer whose lines end at a lone CR: no LF ever follows the CR that closes an answer, so the
+// quiet after it ends the line; a read that goes on with text after a CR begins a new line.
+TEST_F(MedrixSilence, AnswersWhoseLinesEndAtALoneCr)
+{
+    sim::ReplyCuts cuts;
+    cuts.after = {"km\r"};   // the end of the mileage's first line
+    cuts.pauseMs = 40;
+    printer_.SetReplyCuts(cuts);
+    AnswerWithLoneCrs("~S,CHECK", sim::DiagnosticsStatusReply("02"));
+    AnswerWithLoneCrs("~X6", sim::DiagnosticsMileageReply());
+    AnswerWithLoneCrs("^XGET,TPHRESISTANCE", sim::DiagnosticsDotReply());
+    page_->Timings.statusWaitMs = kLongSilenceMs;
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "network");
+        NextCase(serial);
+        const auto start = Clock::now();
+        page_->Btn_PrinterStatus->click();
+        EXPECT_LT(MsSince(start), kLongSilenceMs / 2);
+        EXPECT_EQ(page_->ReplyLines(), Lines{"Paper Jam (02)"});
+
+        page_->Btn_ClearClick();
+        page_->Btn_TphMileage->click();
+        EXPECT_EQ(page_->ReplyLines(), LinesOf(sim::DiagnosticsMileageReply()));
+        page_->Btn_ClearClick();
+        page_->Memo_Cmd->setPlainText(QStringLiteral("~X6"));
+        page_->Btn_Send->click();
+        EXPECT_EQ(page_->ReplyLines(), LinesOf(sim::DiagnosticsMileageReply()));
+
+        page_->Btn_ClearClick();
+        page_->Btn_DotTest->click();
+        EXPECT_EQ(page_->ReplyLines(), Concat(LinesOf(sim::DiagnosticsDotReply()), {"TPH DOT TEST End!!"}));
+        EXPECT_TRUE(AllEnabled());
+    }
+}
+
 // Replies that pause 1.1 to 1.5 s after their leading line end or between their lines: the wait
 // goes on to the answer, and the late rest of one exchange's reply is never the next one's answer.
 TEST_F(MedrixSilence, RepliesPausingAfterTheirLeadingLineEndOrBetweenLines)
